When the emulator throws something away, it does so without a trace. Characters that cannot reach the port, answers the control may not send, commands run without a screen buffer, unknown command numbers, write-string commands without a string and status or attribute queries of an unsupported type all vanish silently, so a dead session is hard to diagnose. Please make each of these cases leave a diagnostic message that says what was dropped or ignored and why. The messages should be off by default, must not contain the characters or answer text, and must not alter what the emulator does.

The emulator has several points where it gives up on a piece of work and returns as if nothing happened. In teSendChar the character goes out only if FTerminal is set, HasPort is true and PortOpen is true. If any of these fails, the function simply ends, and its own comment says the character is dropped silently. Report does the same with an answer when ReportingAllowed is false.

The half-duplex case shows why this matters. When aCanEcho is true and HalfDuplex holds, the character is passed to ProcessBlock before the port is tested. With a closed port the user may therefore see the typed character on the screen although it was never sent. Nothing tells a developer whether the control was missing, had no port or had a closed one, and these three causes need different remedies.

teProcessCommand has the same habit. Without FTerminalBuffer it returns at once, whatever the command is. An unknown command number ends in an empty default branch. ecWriteString does nothing when no String parameter is found. ecDeviceAttributesReport answers only types 0 and 52, and ecDeviceStatusReport only types 5 and 6, while any other type is skipped. Command lists can be filled by application code, so a wrong number or a forgotten parameter is an easy mistake to make there, and today it has no visible symptom except missing output.

The code already depends on Qt, so a QLoggingCategory is the natural tool. It lets me define one category for the file and give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. I prefer this to writing to stderr, which cannot be filtered, and to a callback on the emulator class, which would need a header change for something that only diagnostics use.

I want debug level throughout, not warnings. A closed port or a control that is not the master terminal is a legitimate state, and a remote side may ask for a report type that is not supported. The repository also has a fuzz target that calls teProcessCommandList, and warnings that are on by default could flood its output. qCDebug evaluates its arguments only when the category is enabled, so a message that is switched off costs little more than a check of the category.

For the two port paths I do not want to test the condition once for the decision and again for the message. Two copies can drift apart, and then the log would give a wrong reason. Instead, one small helper for each path returns the first obstacle as text, or null when there is none. teSendChar and Report act on that result directly, and ReportingAllowed becomes the question whether the report helper returns null. The reason in the log is then always the one that stopped the send.

The order of tests has to stay as it is. For sending, the helper checks the control, then HasPort, then PortOpen. For reporting, it checks the control, then HasPort, then IsMasterTerminal. HasPort is still asked before the other two, as now. The check also has to run after the echo, because the virtual ProcessBlock may have changed FTerminal, which is the reason the present code tests it a second time.

The early return in teSendChar for a missing control would bypass the message. I fold that test into the echo condition, so that without a control there is still no echo, and the send helper then reports the missing control. This gives the function a single place where a character is dropped. Nothing is echoed or sent in that case, just as before.

The messages must not carry content. Keyboard input reaches teSendChar with csKeyboard, and it can include a password typed at a remote prompt. So the character message names only the source and the reason, and the answer message gives only the length in bytes and the reason. The answerback text can be set by the application, so I treat it with the same care. For commands, the number is enough to look up the enumerator, and a query message gives the requested type.

Take a character from the keyboard while the control has a port that is closed. Today PortPutChar is not called and nothing else is said. With the change PortPutChar is still not called, and with the category enabled the log has "character from keyboard dropped: the port is closed". Take ecDeviceStatusReport with Type 15. Today neither branch matches and the command ends. Afterwards it still sends no answer, but the log has "device status query of type 15 ignored". Type 5 sends the same ESC [0n as before and adds no message of its own when the answer goes out.

If Type is 5 but the control is not the master terminal, the message comes from Report, not from the query branch, because the type itself is supported. I think that is the right split, since the query was understood and only the answer was refused. For the default branch, the last enumerator is ecCursorBlock at 96, so a value such as 97 produces "unknown command 97 ignored". A list run without a buffer gives one message per command, which is verbose but shows exactly what was lost.

A test should enable the category with a filter rule, install a message handler and check one message for each case, including the three reasons for a dropped character and the three for a dropped answer. It should also check that no message contains the character or the answer text, and that a successful send or report logs nothing. With the default rules, the same inputs should produce no output at all. The comment in teSendChar that speaks of a silent drop becomes false, so it has to be reworded along with the code.

@@ -10,10 +10,45 @@
  */
 #include "terminal/terminal_emulator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What this file drops or ignores is logged here. Debug output of the category stays off until a
+// logging rule turns it on, e.g. QT_LOGGING_RULES="terminal.emulator.debug=true".
+Q_LOGGING_CATEGORY(lcEmulator, "terminal.emulator", QtInfoMsg)
+
+// The source of a sent character, as the log names it.
+const char* SourceName(TQpCharSource S) {
+  switch (S) {
+    case csKeyboard: return "keyboard";
+    case csPort: return "port";
+    case csWriteChar: return "WriteChar";
+    case csUnknown: break;
+  }
+  return "unknown source";
+}
+
+// Why a character cannot be sent through T's port: the first obstacle found, or null when there is
+// none.
+const char* SendObstacle(const TQpTerminalHost* T) {
+  if (!T) return "no terminal control is linked";
+  if (!T->HasPort()) return "the control has no port";
+  if (!T->PortOpen()) return "the port is closed";
+  return nullptr;
+}
+
+// Why T may not answer a query: the first obstacle found, or null when it may. An open port is not
+// asked for here.
+const char* ReportObstacle(const TQpTerminalHost* T) {
+  if (!T) return "no terminal control is linked";
+  if (!T->HasPort()) return "the control has no port";
+  if (!T->IsMasterTerminal()) return "the control is not its port's master terminal";
+  return nullptr;
+}
 
 // How an attribute command changes the current set: each family's commands in this order
 // (the Selected family lists Remove before Only).
@@ -118,26 +153,35 @@
 void TQpTerminalEmulator::Paint(QPainter& P, const QRect& Clip) { (void)P, (void)Clip; }
 
 void TQpTerminalEmulator::teSendChar(char aCh, bool aCanEcho, TQpCharSource CharSource) {
-  if (!FTerminal) return;
   // Half-duplex echo: the character is fed back through ProcessBlock as a one-byte block tagged
   // with CharSource, before it is sent.
-  if (aCanEcho && FTerminal->HalfDuplex()) {
+  if (aCanEcho && FTerminal && FTerminal->HalfDuplex()) {
     const auto B = std::uint8_t(aCh);
     ProcessBlock(&B, 1, CharSource);
   }
-  // FTerminal is tested again because the virtual ProcessBlock has run in between; with no port,
-  // or a closed one, the character is dropped silently.
-  if (FTerminal && FTerminal->HasPort() && FTerminal->PortOpen()) FTerminal->PortPutChar(std::uint8_t(aCh));
+  // FTerminal is tested again because the virtual ProcessBlock has run in between; with no control,
+  // no port or a closed one, the character is dropped. The log never shows the character itself: it
+  // may be part of a password.
+  if (const char* Why = SendObstacle(FTerminal)) {
+    qCDebug(lcEmulator, "character from %s dropped: %s", SourceName(CharSource), Why);
+    return;
+  }
+  FTerminal->PortPutChar(std::uint8_t(aCh));
 }
 
 bool TQpTerminalEmulator::ReportingAllowed() const {
   // Only a control that has a port and is that port's master terminal may answer; Report drops the
   // text otherwise.
-  return FTerminal && FTerminal->HasPort() && FTerminal->IsMasterTerminal();
+  return !ReportObstacle(FTerminal);
 }
 
 void TQpTerminalEmulator::Report(const std::string& S) {
-  if (ReportingAllowed()) FTerminal->PortPutString(S);
+  // Only the length of a dropped answer is logged, not its text.
+  if (const char* Why = ReportObstacle(FTerminal)) {
+    qCDebug(lcEmulator, "answer of %d bytes dropped: %s", int(S.size()), Why);
+    return;
+  }
+  FTerminal->PortPutString(S);
 }
 
 void TQpTerminalEmulator::teHandleCursorMovement(TQpTerminalBuffer* Sender, int Row, int Col) {
@@ -169,7 +213,10 @@
 
 void TQpTerminalEmulator::teProcessCommand(TQpEmuCommand Command, const TQpEmuCommandParams* Params) {
   // Every command needs a buffer, including those that only touch the control.
-  if (!FTerminalBuffer) return;
+  if (!FTerminalBuffer) {
+    qCDebug(lcEmulator, "command %d ignored: the emulator has no screen buffer", int(Command));
+    return;
+  }
   TQpTerminalBuffer& B = *FTerminalBuffer;
   // Parameters are looked up by name and position; with no Params each lookup gives its default.
   auto Bool = [&](const char* Name, int Pos, bool Def) { return Params ? Params->GetBooleanValue(Name, Pos, Def) : Def; };
@@ -291,6 +338,7 @@
     case ecWriteString:
       // Nothing is written when there are no Params or no String parameter.
       if (const TQpEmuCommandParamsItem* P = Params ? Params->Find("String", 0) : nullptr) B.WriteString(P->Value);
+      else qCDebug(lcEmulator, "write-string command ignored: it has no String parameter");
       break;
     case ecColor: {
       // Fore and Back sit at positions 0 and 1 and Persistent at 2; both colours reach the control
@@ -330,6 +378,7 @@
       // report.
       if (Type == 0) Report("\x1b[?1;0c");
       else if (Type == 52) Report("\x1b/Z");
+      else qCDebug(lcEmulator, "device attributes query of type %d ignored", Type);
       break;
     }
     case ecNEL:
@@ -354,6 +403,7 @@
       const int Type = Int("Type", 0, 5);
       if (Type == 5) Report("\x1b[0n");
       else if (Type == 6) Report("\x1b[" + std::to_string(B.Row()) + ";" + std::to_string(B.Col()) + "R");
+      else qCDebug(lcEmulator, "device status query of type %d ignored", Type);
       break;
     }
     case ecCursorOff:
@@ -367,6 +417,9 @@
     case ecCursorBlock:
       if (FTerminal) FTerminal->SetCursorType(ctBlock);
       break;
-    default: break;
-  }
-}
+    default:
+      // A number that no case handles, e.g. one cast from an integer outside the enumeration.
+      qCDebug(lcEmulator, "unknown command %d ignored", int(Command));
+      break;
+  }
+}
